Track resistance orders promise that a grade is rounded to 0.01 % steps with halves going toward +inf, but grades that end on a half step do not always follow that rule. A grade of 1.005 % is sent as 20100 instead of 20101, and -1.215 % as 19878 instead of 19879, while 0.005 % goes up as it should. Please make the grade sent to the trainer follow the stated rule for the decimal value that the log shows, whatever its sign. The clamp to ±200 %, the level road for NaN and the log texts must stay as they are.

The comment on grade_value states a simple contract: the grade is counted in 0.01 % steps, offset by +200 %, and halves go toward +inf. The body computes std::floor(g * 100.0 + 0.5) and adds 20000. The formula is right for real numbers, but g is a double, and most grades that end on a half step have no exact double. The product with 100 therefore lands on the half, just below it or just above it, and the floor turns that tiny difference into a whole step.

Take 1.005. The nearest double is slightly less than 1.005, and g * 100.0 comes out as 100.49999999999999. Adding 0.5 gives a value just under 101, the floor gives 100, and 20100 goes on the wire as 84 then 4E. The contract asks for 101 steps, which is 20101, or 85 then 4E.

The error also occurs with negative grades. For -1.215 the product is -121.50000000000001, so adding 0.5 leaves a value just below -121 and the floor returns -122. The trainer is sent 19878. Halves toward +inf would give -121 steps, or 19879. By contrast 0.005 has a product of exactly 0.5 and is correctly sent as 20001, so the present outcome depends on how each literal happens to be represented.

One step is only 0.01 %, so no rider is likely to feel it. It still matters, because the order's log text is built from the shortest round-trip decimal of the same double. The log therefore says TrackResistance(1.005) while the frame carries a value that the documented rule does not produce from 1.005. Anyone who checks frames against logged orders would find a mismatch with no explanation.

I first have to decide what a half means here. Judged by its exact binary value, 1.005 is below the half, and 100 steps would be defensible. But then the rule in the comment would hold only for the few grades that a double represents exactly, and it would say nothing useful about decimal grades. The decimal that grade_text shows is the value people see, so I take that as the grade to be rounded.

That choice rules out the arithmetic repairs. A more exact product, for example through std::fma, only confirms that the double is below the half. Adding a small epsilon before the floor pushes 1.005 up, but it needs a tuned constant, it also pushes up grades that really are just below a half, and it makes the negative side harder to reason about. Rounding to thousandths first and then to hundredths rounds twice, so 1.0049 would become 1.005 and then 1.01.

The file already has the right tool. std::to_chars without a precision writes the shortest decimal that reads back as the same double, and grade_text uses it for the log. I want the rounding to work on those digits. A small helper, shortest_text, writes them into a buffer supplied by the caller and returns a std::string_view. grade_text calls it for both of its notations, so the log and the wire value come from the same conversion.

The caller's buffer is deliberate. The header describes encoding and decoding as working without allocating, and a std::string holding up to 17 significant digits could go to the heap. With a char array on the stack and string views over it, encode_fec_command keeps that property. The only new include is string_view, since the file now names that type in a function signature.

The rounding itself goes into grade_steps. It strips the sign, reads the whole part with std::from_chars, and appends two decimals, counting missing ones as zeros. What remains is the text past the hundredths. Shortest fixed text has no trailing zeros, so a remainder of "5" is an exact half, and comparing remainders as strings orders them by value. A positive grade gains a step when the remainder is at least "5". For a negative grade, the step count is a magnitude, so it grows only when the remainder is greater than "5". That is what sends negative halves toward +inf.

With 1.005 the text gives 100 steps and a remainder of "5", so the result is 101 and 20101 is sent. With -1.215 the magnitude is 121 with a remainder of "5", which does not round away from zero, so the result is -121 and 19879 is sent. A grade of -1.5 has no remainder and stays at -150 steps, or 19850, the same as the floor gives today. The neighbouring double 1.0049999999999997 has a remainder starting with 4 and stays at 100 steps, which an epsilon could not guarantee.

Very small magnitudes need care, because fixed notation writes out all the leading zeros, and a grade of 1e-300 would need more than 300 characters. No grade below 0.001 % can reach half a step, so grade_steps returns 0 for those before converting anything. From 0.001 up to the limit of 200, the longest text is a sign, a few leading characters and 17 digits, so a 32-byte buffer is enough. Negative zero also takes the early return.

The order of checks in grade_value has to stay. NaN passes through std::clamp, and grade_steps would find no digits in its text, so NaN must still be answered first with the level value of 20000. Infinities are clamped to ±200 before the conversion, so grade_steps receives only finite values within range, and its results run from -20000 to 20000. With the offset added, that is 0 to 40000, which fits std::uint16_t. I give the limit, the offset and the number of decimals names, because the clamp, the NaN answer and the digit loop now rely on them in separate functions.

The log texts must not move. In grade_text only the source of the characters changes: the same std::to_chars call, with the same notation and the same 128-byte buffer, now goes through the helper. The exponent clean-up still reads from text.data(), which points into the same buffer, and the ".0" suffix logic is untouched. The two comments that describe how grades are scaled need to match the new method, and the example beside the track resistance page gains a half-step case.

Tests should pin the frames for 1.005 and -1.215, since these fail today, each one step too low, together with 0.005 and -1.5, which are already right. I would add 1.0049999999999997 to show that a value just below the half is not pulled up, a tiny grade such as 1e-300, both infinities, and NaN. The fuzz target already encodes commands and decodes the result, so it will probably exercise the digit code on arbitrary doubles. An existing expectation that fixes the old value of a mis-rounded half would conflict with the documented rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates trainer orders into 13-byte ANT messages and notified messages back into readings.
  * Encoding lets the kind of order pick the page, scales the value to wire units and passes the
- * bytes to one frame builder, which adds the checksum. Decoding tests the frame, then the
+ * bytes to one frame builder, which adds the checksum. A grade is rounded from its decimal digits,
+ * the same ones the log text shows, and not from a binary product. Decoding tests the frame, then the
  * checksum, then the page, so fields are read only from a message that passed the first two.
  * Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace torvi::sensors {
 namespace {
@@ -25,6 +27,12 @@
 constexpr std::uint8_t page_general_fe = 0x10;
 constexpr std::uint8_t page_trainer_data = 0x19;
 
+// The track resistance page counts the grade in steps of 0.01 % from -200 %, which puts a level
+// road at 20 000.
+constexpr double grade_limit_pct = 200.0;
+constexpr int level_grade_value = 20000;
+constexpr std::size_t grade_decimals = 2;
+
 // The last three parameters are named by their index in the frame. Bytes 5 to 8 stay 0xFF on every
 // page sent from here.
 FecFrame frame_for_page(std::uint8_t page, std::uint8_t b9, std::uint8_t b10, std::uint8_t b11) {
@@ -38,15 +46,51 @@
   return f;
 }
 
+// Shortest decimal text that reads back as exactly x. It is written into the caller's buffer, so
+// nothing is allocated, and the view is valid as long as that buffer is.
+std::string_view shortest_text(std::span<char> buffer, double x, std::chars_format format) {
+  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format);
+  return {buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())};
+}
+
+// Rounds a grade to whole steps of 0.01 %, halves toward +inf. The grade must be finite and within
+// the limit. The digits decide, because a product with 100 can miss a half on either side: 1.005
+// gives 100.49999999999999 and -1.215 gives -121.50000000000001.
+int grade_steps(double grade_pct) {
+  // Less than a tenth of a step always rounds to 0. Leaving here also bounds the text, since fixed
+  // notation writes out every leading zero of a tiny value.
+  if (std::fabs(grade_pct) < 0.001) return 0;
+
+  char buffer[32];
+  std::string_view text = shortest_text(buffer, grade_pct, std::chars_format::fixed);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+
+  int steps = 0;
+  std::from_chars(whole.data(), whole.data() + whole.size(), steps);
+  // Missing decimals count as zeros: "3" is 300 steps and "1.5" is 150.
+  for (std::size_t i = 0; i < grade_decimals; ++i) {
+    steps = steps * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+
+  // The shortest text has no trailing zeros, so a rest of "5" is an exact half, and comparing as
+  // text orders the rests by value. Steps are a magnitude here, so a negative half must not add one.
+  const std::string_view rest = fraction.substr(std::min(fraction.size(), grade_decimals));
+  if (negative ? rest > "5" : rest >= "5") ++steps;
+  return negative ? -steps : steps;
+}
+
 // Grade in 0.01 % steps offset by +200 %: 0 ... 40 000, halves toward +inf.
 std::uint16_t grade_value(double grade_pct) {
-  // NaN would pass through the clamp, and converting it to an integer is undefined, so it is sent
-  // as a level road.
-  if (std::isnan(grade_pct)) return 20000;
-  const double g = std::clamp(grade_pct, -200.0, 200.0);
-  // The floor keeps negative grades right: -1.5 gives -149.5, floored to -150 and sent as 19850,
-  // where truncation would give -149.
-  return static_cast<std::uint16_t>(static_cast<long>(std::floor(g * 100.0 + 0.5)) + 20000);
+  // NaN would pass through the clamp and has no digits to round, so it is sent as a level road.
+  if (std::isnan(grade_pct)) return level_grade_value;
+  const double g = std::clamp(grade_pct, -grade_limit_pct, grade_limit_pct);
+  return static_cast<std::uint16_t>(level_grade_value + grade_steps(g));
 }
 
 // Shortest round-trip text of a grade, always with a fractional part, switching
@@ -57,8 +101,7 @@
   char buffer[128];
   const double magnitude = std::fabs(x);
   if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::string_view text = shortest_text(buffer, x, std::chars_format::scientific);
     const std::size_t e = text.find('e');
     std::string out(text.substr(0, e));
     int exponent = 0;
@@ -69,8 +112,7 @@
     out += std::to_string(exponent);
     return out;
   }
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-  std::string out(buffer, r.ptr);
+  std::string out(shortest_text(buffer, x, std::chars_format::fixed));
   // Shortest fixed form writes a whole number without a point, so "3" becomes "3.0" here.
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
@@ -110,7 +152,8 @@
           [](const TrackResistance& c) {
             const std::uint16_t value = grade_value(c.grade_pct);
             // The grade sits one byte earlier than the target power does: 3.0 % is 20300, or
-            // 0x4F4C, sent as 4C then 4F.
+            // 0x4F4C, sent as 4C then 4F. A half step goes up: 1.005 % is 20101, or 0x4E85, sent
+            // as 85 then 4E.
             return frame_for_page(page_track_resistance, static_cast<std::uint8_t>(value & 0xFF),
                                   static_cast<std::uint8_t>(value >> 8), 0xFF);
           },
